When the cue sheet fuzz target finds a fault in the reader, the run stops without saying what went wrong. Its checks on track numbers, faulty entries, lengths, margins and streamed bytes all end in the same bare trap. A sound track whose Read or Stream throws a FileError ends the run through an uncaught exception that does not name the track. Whoever picks up the crashing input has to find the broken check in a debugger. The target should say on stderr which track failed, which check it broke and the values or reason involved, and still crash on the same conditions as today.

The loop over source->tracks() checks several separate promises of the reader: the numbering, that a faulty entry fails to read, the length and margins of what Read returns, and the byte count that Stream hands on. Each of them ends in __builtin_trap(), which stops the process but prints nothing of its own. A stack trace may lead to a line, but it does not give the value of i or the numbers that were compared. The compound condition after Read is the worst case, because four different comparisons share one trap.

There is a second, quieter gap. Throws is used only for entries with a fault, while the Read and Stream calls on sound entries run bare. If either throws a FileError for a track whose fault is kNone, that is exactly the kind of defect the target exists to find, yet the exception leaves LLVMFuzzerTestOneInput uncaught. The runtime probably prints the exception's text, but neither the track's position in the sheet nor whether Read or Stream was at work.

I want one place that reports and stops. Fail takes the index and a sentence, prints the track as i + 1 on stderr, and then calls __builtin_trap(). Keeping the trap matters: the fuzzer recognises a crash by it and saves the input, so a plain return or a thrown exception would change how the target behaves. Marking Fail as [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. I print i + 1 and not track.number, because the number is itself one of the things being checked and may be the wrong value.

For the exceptions, I could put a try block around the whole second half of the loop body, but then one handler would serve both Read and Stream and could not tell them apart without extra state. Throws already has the right shape and only discards what it catches. If it returns the error's path and reason in a std::optional<std::string>, the same helper serves both directions: an empty result is the failure for a faulty entry, and a filled one is the failure for a sound entry. Since it no longer answers yes or no, FailureOf is the better name. It lives in the anonymous namespace, so the new name concerns nobody outside. The project's headers already use std::optional, so it asks nothing new of the language version.

The result of Read now has to leave the lambda, so read becomes a plain local that the lambda assigns, and it loses its const. I split the length comparison from the compound condition because it has its own pair of values to show. The three remaining comparisons are all about where the track lies in the buffer, and start, length and buffer size together explain any of them, so they can share one message. Their order has to stay as it is: the subtraction read.bytes.size() - read.start - read.length is unsigned, and it is safe only because the comparison before it has already ruled out a buffer that is too small.

Two examples show the difference. Suppose the second entry, with i equal to 1, comes back with number 3. Today the process traps in silence; afterwards it first prints "track 2: listed as number 3". Suppose instead that the first track has a length of 4704 and Stream hands on only 2352 bytes. Today that is the same silent trap, and afterwards the line reads "track 1: Stream gives 2352 bytes, the entry 4704".

For a faulty entry that reads all the same, the useful detail is the entry's own reason, so the message ends with track.reason. I put it last because it is free text that may hold bytes taken from the fuzzed sheet. The message is printed through c_str(), so a zero byte inside it would cut off the rest, and the fixed words should come out before that can happen.

What counts as a failure must not move. Every comparison keeps its operands and its bound, and an escaping FileError was already fatal, so an input that passes today still passes and one that crashes still crashes. The one visible change in kind is that such a FileError now ends in a trap and not in an uncaught exception. Exceptions of other types still go through FailureOf untouched, which is right, because the reader promises only FileError.

The existing starting inputs should run through as before and print none of these lines. The messages themselves can only be exercised against a reader that breaks a promise, so I would check them by hand with a temporarily wrong comparison, and confirm that the line appears before the crash and that the fuzzer still saves the input.

@@ -4,9 +4,11 @@
 // in the folder reads whole, its margins within bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,20 @@
   return folder;
 }
 
-bool Throws(const std::function<void()>& read) {
+// Says on stderr what is wrong with track i, then crashes for the fuzzer.
+[[noreturn]] void Fail(size_t i, const std::string& what) {
+  std::fprintf(stderr, "track %zu: %s\n", i + 1, what.c_str());
+  __builtin_trap();
+}
+
+// The path and reason of the FileError that `read` throws, if it does.
+std::optional<std::string> FailureOf(const std::function<void()>& read) {
   try {
     read();
-  } catch (const rovivar::FileError&) {
-    return true;
+  } catch (const rovivar::FileError& error) {
+    return error.path() + ": " + error.reason();
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +68,42 @@
   const std::vector<rovivar::TrackEntry>& tracks = source->tracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
     const rovivar::TrackEntry& track = tracks[i];
-    if (track.number != int(i) + 1) __builtin_trap();
+    if (track.number != int(i) + 1) {
+      Fail(i, "listed as number " + std::to_string(track.number));
+    }
     // A sheet may name any file on the machine: read only the folder's.
     if (fs::path(track.file).parent_path() != Folder()) continue;
     if (track.fault != rovivar::TrackFault::kNone) {
-      if (!Throws([&] { source->Read(i); })) __builtin_trap();
+      if (!FailureOf([&] { source->Read(i); })) {
+        Fail(i, "Read does not fail on a faulty entry: " + track.reason);
+      }
       continue;
     }
-    const rovivar::TrackBytes read = source->Read(i);
-    if (read.length != track.length ||
-        read.start > rovivar::kTrackMarginBytes ||
+    rovivar::TrackBytes read;
+    if (const auto failure = FailureOf([&] { read = source->Read(i); })) {
+      Fail(i, "Read fails: " + *failure);
+    }
+    if (read.length != track.length) {
+      Fail(i, "Read gives length " + std::to_string(read.length) +
+                  ", the entry " + std::to_string(track.length));
+    }
+    if (read.start > rovivar::kTrackMarginBytes ||
         read.bytes.size() < read.start + read.length ||
         read.bytes.size() - read.start - read.length >
             rovivar::kTrackMarginBytes) {
-      __builtin_trap();
+      Fail(i, "Read gives start " + std::to_string(read.start) +
+                  " and length " + std::to_string(read.length) + " in " +
+                  std::to_string(read.bytes.size()) + " bytes");
     }
     uint64_t streamed = 0;
-    source->Stream(i, [&](const uint8_t*, size_t n) { streamed += n; });
-    if (streamed != track.length) __builtin_trap();
+    const auto count = [&](const uint8_t*, size_t n) { streamed += n; };
+    if (const auto failure = FailureOf([&] { source->Stream(i, count); })) {
+      Fail(i, "Stream fails: " + *failure);
+    }
+    if (streamed != track.length) {
+      Fail(i, "Stream gives " + std::to_string(streamed) +
+                  " bytes, the entry " + std::to_string(track.length));
+    }
   }
   return 0;
 }
